The bundle tests check the fallback to the loose resources for sprites only. Textures and text can be missing from a bundle in the same way, and a mistake in how those are looked up would go unnoticed. Please cover both kinds: the bundle's own copy wins, a name it lacks comes from the resources, and template fields of these kinds follow the same rule. Also check that a bundle opened directly consults only the fallback it is given, and that textures and text from the resources stop being available once the engine is gone.

The fallback coverage in these tests is narrower than the behaviour it stands for. The file comment says that bundles loaded through `Resources` can fall back to the loose resources for sprites, and the test component `BundleTestIcons` has sprite fields only. The shutdown test also asks for the fallback with `LoadSprite("UI/shared")` and with nothing else.

`AssetBundle` has a separate loader for each kind of asset, and its declaration promises that names not in the bundle come from the fallback, or are null without one. Each loader probably makes that decision on its own. A texture loader that forgot the fallback, or a text loader that asked the resources first, would therefore leave the sprite checks green. Textures and text are the two kinds I can cover with files that the fixture already knows how to write.

The central check needs content that identifies its source. If "cover" is red (0xFF0000FF) in the archive and blue (0x0000FFFF) in the assets folder, one pixel tells me who answered. The same works for "intro", which reads "bundled intro" in the archive and "loose intro" outside it. A mere non-null check would pass with either source, so it would not pin down the order.

For names that exist only outside the bundle, I want to know more than that something came back. `Resources` caches loaded assets by path, so the texture that the bundle returns for "UI/backdrop" should be the same object that `res().LoadTexture("UI/backdrop")` returns. For text I compare the content, "loose credits", because that already identifies the file and nothing in the tests depends on text objects being shared.

There is also a negative side. Borrowing a texture must not turn it into an entry of the bundle, so after the fallback loads `Contains("UI/backdrop")` stays false and `AssetNames` still lists only "Chapter_001", "cover" and "intro". In the other direction, the resources must keep answering with their own blue "cover" after the bundle has returned its red one.

Templates take a different route, because their fields are filled by the field readers rather than by a direct call from the test. I could add texture and text members to `BundleTestIcons`, but its two fields are about sprites and its existing template fills exactly those. A second component, `BundleTestMedia`, keeps that test as it is and gives the new template one field for each combination of kind and source. It is registered inside the same `std::call_once`, so it is also added to the global registry once only.

With that component, the template "Chapter_001" names "cover" and "intro", which are in the archive, and "UI/backdrop" and "Texts/credits", which are not. The expected values are red, "bundled intro", green (0x00FF00FF) and "loose credits". Since "cover" and "intro" exist in both places here too, a reader that went straight to the resources would show up as blue or as "loose intro".

Several tests now need a bundle that was loaded through `Resources`, because that is how it receives them as its fallback. The present template test spells this out with a `called` flag, a callback and a wait, and the shutdown test has its own shorter version. One more copy would bury the checks, so I put the sequence into a fixture method, `LoadBundle`, and let the two existing tests use it as well.

That method has one trap. If it captured locals by reference and the wait ran out, a late callback could write to a stack frame that no longer exists. The present tests avoid this because their variables live in the test body, which ends when the assertion fails. In the method, the callback instead shares ownership of a small result object, so a late delivery is harmless. A timeout fails an expectation that prints the bundle's name, and the caller's `ASSERT_NE` against null then stops the test, so neither existing test loses a check.

A bundle opened directly deserves its own case. `SetFallback` is public and takes any `AssetSource`, which includes another bundle. I open "chapter" and "common" and point the first at the second. "UI/frame" then comes from "common" as the same texture object, while "title", which both archives hold, still reads "chapter". A name that neither archive has gives null, because "common" has no fallback of its own.

The same test can show that such a bundle does not consult the resources unasked. I write a loose "UI/frame.png" in another colour, 0x0000FFFF. While the fallback is "common", the pixel must be 0x336699FF. After `SetFallback(nullptr)`, both "UI/frame" and "credits" must give null, even though the assets folder still holds a "UI/frame". I declare "common" before "chapter", so the bundle that holds the raw pointer is destroyed first even if an assertion ends the test early.

The shutdown test is the natural place for the lifetime question. Today it loads "UI/shared" as a sprite, ends the engine, and expects null for the sprite and "knife" for the archive's own text. With the extra checks, "UI/shared" as a texture and "Texts/hint" as text also load before the engine ends, and both give null afterwards. The bundle holds one fallback pointer, so all three kinds should lose it together, and a loader that kept using the old pointer would be caught here.

I also keep the borrowed texture in a local across the shutdown. It is held by a `shared_ptr` and its pixels are in memory, so it must still read 0xFFFFFFFF after the resources are gone. This separates two things that are easy to confuse: the bundle can no longer find the texture, but a caller that already has it does not lose it.

I leave some outcomes out on purpose. Whether a damaged entry should give way to a loose file of the same name is not settled by anything I know of the program, so I do not assert either answer. I also do not count log lines for names that are missing everywhere, since the wording and number of such lines would be a guess. Finally, the file comment has to change, because it would otherwise still say that the fallback is tested for sprites alone.

@@ -3,8 +3,9 @@
  * finds entries by name and turns them into bytes, textures, text, sprites and templates. Some
  * tests open a bundle directly; others go through Resources, whose worker does the loading and
  * whose callbacks arrive only while frames run. Bundles loaded that way can also fall back to the
- * loose resources for sprites. Damaged input and engine shutdown are covered too, with the
- * folder's captured log showing how often a failure was reported.
+ * loose resources for sprites, textures and text; a bundle opened directly looks only where a test
+ * points its fallback. Damaged input and engine shutdown are covered too, with the folder's
+ * captured log showing how often a failure was reported.
  */
 #include "engine/res/AssetBundle.h"
 
@@ -37,7 +38,17 @@
     std::shared_ptr<Sprite> second;
 };
 
-// The registry is global while SetUp runs before every test, so the once flag keeps the type from
+// Shows which source a template's textures and texts came from.
+class BundleTestMedia : public Component {
+public:
+    // The "own" fields name entries of the bundle, the "loose" ones files of the resources.
+    std::shared_ptr<Texture> ownTexture;
+    std::shared_ptr<Texture> looseTexture;
+    std::shared_ptr<TextAsset> ownText;
+    std::shared_ptr<TextAsset> looseText;
+};
+
+// The registry is global while SetUp runs before every test, so the once flag keeps the types from
 // being registered again.
 void RegisterTestTypes() {
     static std::once_flag once;
@@ -46,6 +57,12 @@
             .Add<BundleTestIcons>("BundleTestIcons")
             .Field("first", &BundleTestIcons::first)
             .Field("second", &BundleTestIcons::second);
+        ComponentRegistry::Global()
+            .Add<BundleTestMedia>("BundleTestMedia")
+            .Field("ownTexture", &BundleTestMedia::ownTexture)
+            .Field("looseTexture", &BundleTestMedia::looseTexture)
+            .Field("ownText", &BundleTestMedia::ownText)
+            .Field("looseText", &BundleTestMedia::looseText);
     });
 }
 
@@ -96,6 +113,23 @@
             folder->RunFrames(1);
         }
         return done();
+    }
+    // Loads a bundle through Resources, which become its fallback. Null when the load fails or
+    // does not finish in time.
+    std::shared_ptr<AssetBundle> LoadBundle(const std::string& name) {
+        struct Result {
+            bool called = false;
+            std::shared_ptr<AssetBundle> bundle;
+        };
+        // The callback shares ownership of the result, so one that arrives after the wait has given
+        // up does not write to a variable that is gone.
+        auto result = std::make_shared<Result>();
+        res().LoadBundleAsync(name, [result](std::shared_ptr<AssetBundle> b) {
+            result->called = true;
+            result->bundle = std::move(b);
+        });
+        EXPECT_TRUE(RunUntil([&] { return result->called; })) << name;
+        return result->bundle;
     }
     AssetFolder folder;
 };
@@ -203,15 +237,9 @@
               {"Synopsis_001.json", Bytes(R"({"name": "Synopsis_001", "components": [
                    {"type": "BundleTestIcons", "first": "icon", "second": "UI/only_here"}]})")},
               {"Broken.json", Bytes(R"({"name": "Broken", "components": [{"type": "BundleTestIcons", "third": 1}]})")}});
-    std::shared_ptr<AssetBundle> bundle;
-    bool called = false;
     // Going through Resources matters here: a plain Open is given no Resources in which to look
     // for "UI/only_here".
-    res().LoadBundleAsync("synopses", [&](std::shared_ptr<AssetBundle> b) {
-        called = true;
-        bundle = std::move(b);
-    });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
+    auto bundle = LoadBundle("synopses");
     ASSERT_NE(bundle, nullptr);
     GameObject* synopsis = bundle->LoadPrefab("Synopsis_001");
     ASSERT_NE(synopsis, nullptr) << (folder.logged.empty() ? "" : folder.logged[0]);
@@ -230,6 +258,85 @@
     // from the file through node and component to the field, and the second attempt does not log
     // it again.
     EXPECT_EQ(folder.LoggedContaining("synopses/Broken.json: node 'Broken': component 'BundleTestIcons': field 'third'"), 1);
+}
+
+TEST_F(AssetBundleTest, TexturesAndTextComeFromTheBundleFirstThenFromTheResources) {
+    // Both sources hold "cover" and "intro" with different content, so the content tells which
+    // source answered.
+    folder.WritePng("cover.png", 2, 2, 0x0000FFFF);
+    folder.Write("intro.txt", "loose intro");
+    folder.WritePng("UI/backdrop.png", 2, 2, 0x00FF00FF);
+    folder.Write("Texts/credits.txt", "loose credits");
+    WriteZip(BundleFile("chapters"), {{"cover.png", AssetFolder::SolidPng(2, 2, 0xFF0000FF)},
+                                      {"intro.txt", Bytes("bundled intro")},
+                                      {"Chapter_001.json", Bytes(R"({"name": "Chapter_001", "components": [
+                   {"type": "BundleTestMedia", "ownTexture": "cover", "looseTexture": "UI/backdrop",
+                    "ownText": "intro", "looseText": "Texts/credits"}]})")}});
+    auto bundle = LoadBundle("chapters");
+    ASSERT_NE(bundle, nullptr);
+
+    auto cover = bundle->LoadTexture("cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->GetPixel(0, 0), 0xFF0000FFu);
+    auto intro = bundle->LoadTextAsset("intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->text(), "bundled intro");
+
+    auto backdrop = bundle->LoadTexture("UI/backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop, res().LoadTexture("UI/backdrop"));
+    auto credits = bundle->LoadTextAsset("Texts/credits");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->text(), "loose credits");
+    // What was borrowed does not become an entry of the bundle, and the resources keep their own
+    // picture of the shared name.
+    EXPECT_FALSE(bundle->Contains("UI/backdrop"));
+    EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"Chapter_001", "cover", "intro"}));
+    auto looseCover = res().LoadTexture("cover");
+    ASSERT_NE(looseCover, nullptr);
+    EXPECT_EQ(looseCover->GetPixel(0, 0), 0x0000FFFFu);
+
+    // The fields of a template follow the same order as the direct loads above.
+    GameObject* chapter = bundle->LoadPrefab("Chapter_001");
+    ASSERT_NE(chapter, nullptr) << (folder.logged.empty() ? "" : folder.logged[0]);
+    auto* media = chapter->GetComponent<BundleTestMedia>();
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(media->ownTexture && media->looseTexture && media->ownText && media->looseText);
+    EXPECT_EQ(media->ownTexture->GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(media->looseTexture->GetPixel(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(media->ownText->text(), "bundled intro");
+    EXPECT_EQ(media->looseText->text(), "loose credits");
+}
+
+TEST_F(AssetBundleTest, ABundleOpenedDirectlyLooksOnlyWhereItsFallbackPoints) {
+    // The resources could answer for this name, but nobody gives them to the bundles below.
+    folder.WritePng("UI/frame.png", 2, 2, 0x0000FFFF);
+    WriteZip(BundleFile("common"), {{"UI/frame.png", AssetFolder::SolidPng(2, 2, 0x336699FF)},
+                                    {"credits.txt", Bytes("credits")},
+                                    {"title.txt", Bytes("common")}});
+    WriteZip(BundleFile("chapter"), {{"title.txt", Bytes("chapter")}});
+    // "common" comes first so that it outlives the bundle that points at it.
+    auto common = AssetBundle::Open(BundleFile("common"), "common");
+    ASSERT_NE(common, nullptr);
+    auto chapter = AssetBundle::Open(BundleFile("chapter"), "chapter");
+    ASSERT_NE(chapter, nullptr);
+
+    // Any asset source can be the fallback, another bundle included.
+    chapter->SetFallback(common.get());
+    auto frame = chapter->LoadTexture("UI/frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, common->LoadTexture("UI/frame"));
+    EXPECT_EQ(frame->GetPixel(0, 0), 0x336699FFu);
+    auto credits = chapter->LoadTextAsset("credits");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->text(), "credits");
+    EXPECT_EQ(chapter->LoadTextAsset("title")->text(), "chapter");
+    EXPECT_EQ(chapter->LoadTexture("UI/nowhere"), nullptr);
+
+    chapter->SetFallback(nullptr);
+    EXPECT_EQ(chapter->LoadTexture("UI/frame"), nullptr);
+    EXPECT_EQ(chapter->LoadTextAsset("credits"), nullptr);
+    EXPECT_EQ(chapter->LoadTextAsset("title")->text(), "chapter");
 }
 
 TEST_F(AssetBundleTest, AsyncLoadsCompleteOnTheMainThreadOnlyWhenFramesRun) {
@@ -328,17 +435,24 @@
 
 TEST_F(AssetBundleTest, ABundleOutlivingItsResourcesLosesOnlyTheFallback) {
     folder.WritePng("UI/shared.png", 2, 2, 0xFFFFFFFF);
+    folder.Write("Texts/hint.txt", "loose hint");
     WriteZip(BundleFile("choiceanswer"), {{"Choice_knife.txt", Bytes("knife")}});
-    std::shared_ptr<AssetBundle> kept;
-    res().LoadBundleAsync("choiceanswer", [&](std::shared_ptr<AssetBundle> b) { kept = b; });
-    ASSERT_TRUE(RunUntil([&] { return kept != nullptr; }));
-    // The bundle contains only a text entry, so this sprite must come from the resources and
-    // proves that the fallback works before the engine goes.
+    auto kept = LoadBundle("choiceanswer");
+    ASSERT_NE(kept, nullptr);
+    // The bundle contains only the text "Choice_knife", so these assets must come from the
+    // resources and prove that the fallback works before the engine goes.
     EXPECT_NE(kept->LoadSprite("UI/shared"), nullptr);
+    auto picture = kept->LoadTexture("UI/shared");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(kept->LoadTextAsset("Texts/hint"), nullptr);
     // The test still shares ownership of the bundle, which therefore outlives the Resources that
     // loaded it.
     folder.DestroyEngine();
     EXPECT_EQ(kept->LoadSprite("UI/shared"), nullptr);
+    EXPECT_EQ(kept->LoadTexture("UI/shared"), nullptr);
+    EXPECT_EQ(kept->LoadTextAsset("Texts/hint"), nullptr);
+    // A texture borrowed earlier belongs to its holder too and stays usable.
+    EXPECT_EQ(picture->GetPixel(0, 0), 0xFFFFFFFFu);
     // The archive itself remains readable: this text was not requested earlier, so it is read only
     // after the engine has ended.
     EXPECT_EQ(kept->LoadTextAsset("Choice_knife")->text(), "knife");
